Pitches in a sound recipe can only be written as numbers in Hz, so a tuned effect means looking up values such as 659.255 and leaves lines nobody can read as music. Let 'freq', 'to', 'bandpass' and 'bandpassTo' also take a note name: a capital letter A to G, an optional 's' for sharp or 'b' for flat, and an octave digit, with A4 at 440 Hz in equal temperament. Numbers must keep working as they do. A value that starts like a note but is malformed should get an error that shows how notes are written.

In setKey, the branches for 'freq', 'to', 'bandpass' and 'bandpassTo' all go through the num lambda, which hands the word to number. That function works on plain numbers, with a dB form reserved for 'gain', so a musical pitch has to be converted to Hz by hand before it goes into a recipe. Someone who wants a two-note chime ends up with figures like 523.251 and 659.255, and a later reader cannot tell a fifth from a typo.

The file already has a precedent for friendlier units. At the end of number, a dB value becomes a linear factor through std::pow, and the rest of the program only sees the factor. A note name fits the same pattern: it is one more way of writing a frequency, and it can become Hz at the moment the word is read. Layer keeps its doubles in Hz, so recipe.h needs no new field, and the renderer should not have to know about notes.

I do not want to put this into number itself. Every numeric key calls it, and 'dur=A4' or 'gain=C5' should stay an error. A separate pitch function, with a lambda beside num in setKey, lets each branch say which kind of value it takes. The branches for times, gain and the rest stay on num, and pitch falls back to number for anything that does not begin with a note letter.

Which keys count as pitches needs a decision. 'freq' and 'to' are obvious. I also include 'bandpass' and 'bandpassTo', because a noise layer has no tone of its own, and a narrow band-pass is how a recipe gives noise a pitch. The low-pass and high-pass cutoffs shape the timbre rather than name a note, so they stay numeric.

The spelling of sharps is the awkward part. A recipe treats '#' as the start of a comment, as the format description in recipe.h says, so 'freq=C#4' would reach setKey as 'C'. Making '#' mean something else inside a word would alter how existing recipes with a comment tight against a value are read. I therefore use 's' for sharp and 'b' for flat, which gives Cs4 and Bb3. Letters must be capitals, which keeps the note B distinct from the flat sign.

The arithmetic is equal temperament around A4. Each letter has an offset in semitones from the C that opens its octave, the accidental moves it by one, and the octave contributes twelve per step relative to 4. Subtracting 9, the offset of A, gives the distance from A4, and the frequency is 440 times two to the power of that distance over twelve. Because A4 itself has distance 0, it comes out as exactly 440.

Take 'freq=A4'. Today num passes 'A4' to number, which probably refuses it because strtod finds no digits at the start; with pitch the layer gets 440. For 'to=E5' the offset is 4 and the octave adds 12, so the distance is 7 and the layer gets about 659.26. 'bandpass=Bb3' has a distance of -11 and gives about 233.08. A plain 'freq=440' does not begin with a note letter, so it still goes to number.

Accidentals across an octave boundary work without special treatment. Cb4 has offset -1, so its distance is -10, the same as for B3, and Bs4 lands on C5. The octave is a single digit, so the range runs from about 16 Hz for C0 to nearly 16 kHz for B9. Limits that depend on the rate still wait until the whole text is known, as the opening comment explains, so a high note in a recipe with a low rate should be refused there just like the equivalent number.

No accepted value changes meaning. The words strtod understands start with a digit, a sign, a point, white space, or the letters of inf and nan, and none of these is a capital A to G. What does change is the error for a refused value such as 'freq=C' or 'freq=A44': it now offers the note form as well, with examples of a sharp and a flat. That matters most for someone who writes C#4, since they see 'C' in the message next to the spelling Cs4. I keep the opening words "a number for" followed by the key, in line with the message number probably gives.

A test should pin A4 to 440, and E5, Bb3 and Cs4 to their values within a small tolerance, on both the tone keys and the band-pass keys. It should also check that Cb4 equals B3, that 'freq=C', 'freq=A44' and 'dur=A4' throw DataError, and that a lowercase 'a4' is still refused. The format description in recipe.h speaks only of Hz and deserves a follow-up; until then, the opening comment here records the note form.

@@ -4,6 +4,13 @@
  * into words and lets setKey fill each Layer. Values are checked for form as they are read. The
  * limits that depend on length and rate wait until the whole text is known, since those lines may
  * come after the layers. Any mistake throws DataError, so a caller never gets a half-read recipe.
+ *
+ * The keys that set a pitch (freq, to, bandpass, bandpassTo) take a number in Hz or a note name:
+ *
+ *   sine   freq=C5 to=E5 dur=0.2
+ *   noise  bandpass=Bb3 q=8
+ *
+ * Notes are turned into Hz as they are read, so a Layer only ever holds frequencies.
  */
 #include "tools/soundgen/recipe.h"
 
@@ -45,6 +52,39 @@
     return d;
 }
 
+// Semitones from the C that starts an octave up to each natural note. No word that strtod reads as
+// a number begins with one of these capitals, so a note name cannot be mistaken for a number.
+const std::map<char, int> kNotes = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                    {'G', 7}, {'A', 9}, {'B', 11}};
+
+// A number in Hz, or a note name: a capital letter, an optional 's' (sharp) or 'b' (flat) and one
+// octave digit. "A4" gives 440 and "Bb3" about 233.08, in equal temperament. A sharp is not
+// written '#', because that starts a comment.
+double pitch(const std::string& file, int line, const std::string& key, const std::string& v) {
+    auto note = kNotes.find(v[0]);
+    if (note == kNotes.end()) return number(file, line, key, v);
+    int semitone = note->second;
+    // Reading v[i] is safe even at the end of the word, where a string gives '\0'.
+    std::size_t i = 1;
+    if (v[i] == 's') {
+        ++semitone;
+        ++i;
+    } else if (v[i] == 'b') {
+        --semitone;
+        ++i;
+    }
+    // Exactly one character must be left, and it must be the octave.
+    if (i + 1 != v.size() || v[i] < '0' || v[i] > '9')
+        throw DataError(file, lineRef(line),
+                        "a number for '" + key +
+                            "' or a note such as A4, Cs4 (sharp) or Bb3 (flat), not '" + v + "'");
+    int octave = v[i] - '0';
+    // The distance from A4, which is 9 semitones above C4. "Cb4" and "Bs4" cross into the next
+    // octave by themselves.
+    int steps = (octave - 4) * 12 + semitone - 9;
+    return 440.0 * std::pow(2.0, steps / 12.0);
+}
+
 // These are also the words that may open a layer line. A new wave needs its name added to the
 // error text in parseRecipe too.
 const std::map<std::string, Wave> kWaves = {{"sine", Wave::Sine},
@@ -58,14 +98,16 @@
 void setKey(Layer& l, const std::string& file, const std::string& key, const std::string& v) {
     // Called only inside the branches for numeric keys, because 'sweep' takes a word.
     auto num = [&] { return number(file, l.line, key, v); };
+    // For the keys that are heard as a pitch, which may also be given as a note.
+    auto hz = [&] { return pitch(file, l.line, key, v); };
     if (key == "at")
         l.at = num();
     else if (key == "dur")
         l.dur = num();
     else if (key == "freq")
-        l.freq = num();
+        l.freq = hz();
     else if (key == "to")
-        l.to = num();
+        l.to = hz();
     else if (key == "gain")
         l.gain = num();
     else if (key == "attack")
@@ -83,9 +125,9 @@
     else if (key == "highpassTo")
         l.highpassTo = num();
     else if (key == "bandpass")
-        l.bandpass = num();
+        l.bandpass = hz();
     else if (key == "bandpassTo")
-        l.bandpassTo = num();
+        l.bandpassTo = hz();
     else if (key == "q")
         l.q = num();
     else if (key == "every")
